The report page test compares the two graphs with the screen's drawing, but nearly everything else on the printed sheets goes unchecked. Only the first sheet is painted, so a blank continuation sheet would pass. The reference group's section is only required not to add a sheet, so it could print nothing at all. The response scale the report picks is never compared with the one that fits the run. Extend the test so that these faults make it fail, and check that no sheet prints into the outer half of its margins. Keep the existing graph checks.

The main test builds a document, compares `document.sheetCount()` with the expected number and then paints one sheet with `sheetImage(document, 0)`. Everything that follows works on that one image. The sheet count is a number that the page reports about itself, so it says nothing about what any further sheet holds. When the count is 2, the second sheet is counted but never painted.

This matters because `RunReportPage` continues a minute table that is too long on more sheets. Take a run of 1200 seconds whose table needs two sheets. If painting index 1 did nothing, the present lines would still see the right count and two correct graphs on index 0, and the test would pass. The examiner would get a page with a footer and no minutes on it.

The reference group has a similar gap. The `placed` flag in `GraphCase` says that the section must still leave one sheet, and the main test sets `report.norms` from `placement()` for such a case. A section that paints nothing satisfies that condition perfectly. The check guards against the section being too large, but not against it being absent.

The third gap is the response scale. A case with `responseScale` 0 leaves the choice to the report, and the comparison probably hands the report's chosen value to the view so that both use the same axis. That makes the comparison fair, but it also hides a bad choice. If 1000 fitted the run and the report picked 2500, both drawings would use 2500 and would still be equal.

For the sheets I loop from 0 to `document.sheetCount()` inside the main test, because its cases already vary the length, the rule and the reference group. Each sheet must have at least one pixel that is not white inside `ReportSheet::content()`. Restricting the count to the content area matters, since the footer alone would otherwise make an empty continuation sheet look printed.

The same loop checks the edge of the paper. It counts the ink on the whole image and again on the image shrunk by half of `ReportSheet::kMargin` on every side, and the two counts must be equal. I use half the margin rather than the whole, because a glyph may overhang its box slightly and a line at the border of the content may be a pixel wide. Neither is a fault, and a stricter bound would depend on the installed face.

For the scale, `fittingResponseScale` is already declared beside the report and states the rule: the smallest menu scale that holds every minute's mean and SD, with 0.75 s left out. The expectation is therefore the case's own value when it is above 0, and the result of that function for the report's record otherwise. A case with 1500 must keep 1500, and a case with 0 must get exactly the fitting scale. In the example above, 2500 against 1000 now fails.

A continuation sheet that merely holds some ink is still a weak check, because a repeated title would be enough. So I also want a test that ties the second sheet to the run's data. It makes the report of a 1200 second run, paints index 1, replaces `MinuteBins[19]` with figures unlike those of a simulated minute, and paints index 1 again. Minute 20 is the last row, so in a table spread over two sheets it belongs on the second one, and that image has to change.

The replacement bin has 30 presentations with 10 correct and a mean reaction time of 777 ms. With an exposure of 500 ms and a mean blank of 1000 ms, a minute holds about 40 presentations, and the scripted responder gets most of them right. The cell texts therefore differ whichever figures the table prints. Before changing the bin, the test paints the same report twice and expects no difference, so that the later difference can only come from the figures.

The reference group gets a test in the same manner. It paints a 600 second run without norms, then with `placement()`, and expects the two sheets to differ. A section that paints nothing gives 0 differing pixels and fails. It then takes a group file that could not be read, with no lookup and a reason in `error`. According to the report's contract such a file is named on the page with the reason, so that sheet must differ from both earlier ones, and another reason must give yet another sheet.

I considered comparing sheets with stored reference images instead. That would pin down more, but it would tie the test to one font and one font renderer, while the present test compares two drawings made in the same process. Comparing a sheet with the sheet of a slightly different report keeps that property and needs no extra files.

Comparing whole sheets needs a footer that does not move. The program's footer text contains the time at which the report is made, so `printedSheet` sets a fixed text of its own. It also copies the report into the page, which lets a test change one field and print again. `differingPixels` already does the comparison and needs no change.

The three tests need the same simulated run, so the conditions and the seed 11 move from the main test into `simulatedReport`. The fixture can be local there, because `makeRunReport` copies the record and the returned `RunReport` owns everything it needs. The main test passes its length, rule and graph choice and gets the same record as before. The two new tests take the default graph choice, since neither of them looks at the graphs.

The count of blue pixels in a printed graph is the same kind of loop that the ink check needs, so `pixelsOf` serves both. `inkIn` is the area minus its white pixels. The graph check keeps its limit of more than 20 pure blue pixels over the whole printed rectangle, so it is neither looser nor stricter. The includes for `std::make_unique` and `std::move` become explicit, because the main test uses both and a helper now relies on the first as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed report of one run. The main test makes a record, builds a report page from
  * it, paints the sheet into an image and compares each graph area pixel by pixel with what
- * GraphView draws for the same record, options and size. The last test checks how file names are
- * masked before they are shown.
+ * GraphView draws for the same record, options and size. It also paints every sheet of the report
+ * and checks that it has content and a clean edge. Two further tests change one part of a report
+ * (the last minute of a long table, the reference group) and expect the printed sheet to change
+ * with it. The last test checks how file names are masked before they are shown.
  */
 #include "report/report_document.h"
 #include "report/run_report.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace owl {
 namespace {
@@ -27,7 +31,7 @@
     std::uint32_t reverse;
     std::uint16_t accuracyKind;
     std::uint16_t responseKind;
-    std::int32_t responseScale; // 0: the report picks one
+    std::int32_t responseScale; // 0: the report picks the smallest that fits the run
     bool showMean;
     int sheets;
     bool placed = false; // with the reference group's section, which must still leave one sheet
@@ -48,6 +52,22 @@
     return {QStringLiteral("NORMS.json"), lookup, {}};
 }
 
+// The report of a simulated run. Only the length, the rule and the graphs vary between the tests.
+// The report holds its own copy of the record, so the fixture may end here.
+RunReport simulatedReport(int totalTaskTime, std::uint32_t reverse, const ReportGraphChoice& choice = {})
+{
+    test::ResultsFixture f;
+    f.state.Conditions.TotalTaskTime = totalTaskTime;
+    f.state.Conditions.PositionNum = 3;
+    f.state.Conditions.TargetAppear = 500;
+    f.state.Conditions.TargetInterval = 1000;
+    f.state.Conditions.TargetRandom = 50;
+    f.state.Conditions.TargetRate = 40;
+    f.state.Conditions.ReverseTarget = reverse;
+    f.simulatedRecord(11);
+    return makeRunReport(*f.record, QStringLiteral("x.OWL"), false, choice);
+}
+
 QImage sheetImage(const ReportDocument& document, int index)
 {
     // The image has the sheet's own size, so a rectangle from graphRect() can be cut out of it
@@ -57,6 +77,22 @@
     QPainter p(&image);
     document.paintSheet(p, index, image.size());
     return image;
+}
+
+// How many pixels of `area` have exactly the colour `colour`. The area must lie inside the image.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// How many pixels of `area` are printed on, that is, not white.
+int inkIn(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - pixelsOf(image, area, qRgb(255, 255, 255));
 }
 
 int differingPixels(const QImage& a, const QImage& b)
@@ -72,8 +108,19 @@
     return n;
 }
 
+// Sheet `index` of a document that holds only the page of `report`. The footer text is fixed: the
+// program's own contains the time, which could make two equal reports print differently.
+QImage printedSheet(const RunReport& report, int index = 0)
+{
+    ReportDocument document(ToolFonts::japaneseFamily());
+    document.setFooterText(QStringLiteral("footer"));
+    document.addPage(std::make_unique<RunReportPage>(report));
+    return sheetImage(document, index);
+}
+
 // The graphs of the printed page are those the screen draws for the same record at the same size:
-// the same drawing code, not a picture of the widget.
+// the same drawing code, not a picture of the widget. Every sheet must also have content and leave
+// the edge of the paper free.
 TEST(RunReportPage, GraphsEqualTheScreensDrawingOfTheSameRecord)
 {
     const GraphCase cases[] = {
@@ -86,19 +133,10 @@
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ResultsFixture f;
-        f.state.Conditions.TotalTaskTime = c.totalTaskTime;
-        f.state.Conditions.PositionNum = 3;
-        f.state.Conditions.TargetAppear = 500;
-        f.state.Conditions.TargetInterval = 1000;
-        f.state.Conditions.TargetRandom = 50;
-        f.state.Conditions.TargetRate = 40;
-        f.state.Conditions.ReverseTarget = c.reverse;
-        f.simulatedRecord(11);
         ReportGraphChoice choice{c.accuracyKind, c.responseKind, c.responseScale, c.showMean};
 
         ReportDocument document(ToolFonts::japaneseFamily());
-        RunReport report = makeRunReport(*f.record, QStringLiteral("x.OWL"), false, choice);
+        RunReport report = simulatedReport(c.totalTaskTime, c.reverse, choice);
         if (c.placed)
             report.norms = placement();
         // The document takes ownership, but moving the unique_ptr does not move the page itself,
@@ -107,6 +145,19 @@
         const RunReportPage& page = *owned;
         document.addPage(std::move(owned));
         EXPECT_EQ(document.sheetCount(), c.sheets);
+        // The graphs below are drawn with the report's scale on both sides, so a bad choice of the
+        // report would not show there.
+        EXPECT_EQ(page.report().graphs.ResponseScale,
+                  c.responseScale > 0 ? c.responseScale : fittingResponseScale(page.report().record));
+        for (int index = 0; index < document.sheetCount(); ++index) {
+            SCOPED_TRACE(index);
+            const QImage image = sheetImage(document, index);
+            // The footer lies outside content(), so it cannot make an empty sheet look printed.
+            EXPECT_GT(inkIn(image, ReportSheet::content()), 0);
+            // Half the margin, since a glyph or a border line may reach slightly into it.
+            const int edge = ReportSheet::kMargin / 2;
+            EXPECT_EQ(inkIn(image, image.rect()), inkIn(image, image.rect().adjusted(edge, edge, -edge, -edge)));
+        }
         const QImage sheet = sheetImage(document, 0);
         if (c.placed && std::getenv("OWLWATCH_SCREENSHOT_DIR") != nullptr)
             test::saveShot(sheet, QStringLiteral("report-placed-%1.png").arg(c.reverse));
@@ -145,16 +196,42 @@
                 test::saveShot(screen, QStringLiteral("report-graph-screen-%1.png").arg(family));
                 test::saveShot(printed, QStringLiteral("report-graph-printed-%1.png").arg(family));
             }
-            // Both hold a drawn graph, not two empty areas.
-            int blue = 0;
-            // Two blank areas would also be equal, so the printed one must contain more than 20
-            // pure blue pixels.
-            for (int y = 0; y < printed.height(); ++y)
-                for (int x = 0; x < printed.width(); ++x)
-                    blue += printed.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-            EXPECT_GT(blue, 20);
+            // Both hold a drawn graph, not two empty areas. Two blank areas would also be equal, so
+            // the printed one must contain more than 20 pure blue pixels.
+            EXPECT_GT(pixelsOf(printed, printed.rect(), qRgb(0, 0, 255)), 20);
         }
     }
+}
+
+// The table of a twenty-minute run ends on the second sheet, so new figures for the last minute
+// must show there.
+TEST(RunReportPage, TheLastMinuteOfALongRunIsOnTheSecondSheet)
+{
+    RunReport report = simulatedReport(1200, 0);
+    const QImage before = printedSheet(report, 1);
+    // Equal reports print equally, so the difference below can only come from the figures.
+    EXPECT_EQ(differingPixels(before, printedSheet(report, 1)), 0);
+    // Unlike any simulated minute, which has about 40 presentations, most of them correct.
+    report.record.Statistics.MinuteBins[19] = {30, 10, 777, 222, 10, 10};
+    EXPECT_GT(differingPixels(before, printedSheet(report, 1)), 0);
+}
+
+// The sheet counts of the main test would also hold for a section that prints nothing.
+TEST(RunReportPage, TheReferenceGroupIsPrintedOrTheReasonWhyNot)
+{
+    RunReport report = simulatedReport(600, 0);
+    const QImage plain = printedSheet(report);
+    report.norms = placement();
+    const QImage placed = printedSheet(report);
+    EXPECT_GT(differingPixels(placed, plain), 0);
+
+    // A file that could not be read: no lookup, but a reason that the page must show.
+    report.norms = ReportNorms{QStringLiteral("NORMS.json"), {}, QStringLiteral("ファイルがありません")};
+    const QImage unread = printedSheet(report);
+    EXPECT_GT(differingPixels(unread, plain), 0);
+    EXPECT_GT(differingPixels(unread, placed), 0);
+    report.norms->error = QStringLiteral("形式が違います");
+    EXPECT_GT(differingPixels(unread, printedSheet(report)), 0);
 }
 
 TEST(RunReportPage, MaskedFileNamesHideTheIdAndTheComputer)
